A range limit tied to a variable or to a related file's record should hold the values it has when the view is opened or another sort order becomes current. Today a current-value or low/high limit changed after the range was set up still gives the view a filter for the old values in both cases, so wrong records are read until ApplyRange is called. A file limit can be misjudged as unchanged later. ApplyRange should return 0 afterwards if nothing has changed since, and otherwise work as it does now.

The filter condition for a range pair is written from the pair's RIGHT value. For a current-value limit or a low/high limit, RIGHT is a stored copy and LEFT is the live variable. In the present code, the place that moves LEFT into RIGHT is ApplyRange, which then calls ApplyFilter and returns 1. Anything that calls ApplyFilter without going through ApplyRange first therefore builds its text from whatever was copied last.

Open is the first such path. Once the view is open it sets OPENED, calls ApplyOrder and then ApplyFilter, and nothing in between looks at the live values. Setting up a range normally happens early, when a procedure initialises, while the variable is often filled in later. The customer browse, for example, limits CUS:STARTDATE to a variable in just this way. Closing the view, changing the variable and opening it again runs into the same thing.

SetSort is the second path. It makes another sort order current and returns 1, and the browse manager follows it with ApplyOrder and ApplyFilter. ApplyRange works on the current order alone, so an order that has not been current for a while still holds the values of its last turn. Its filter is then built from those old values.

Take a current-value limit on CUS:STARTDATE whose variable is 5 when the range is set up and 8 when the view is opened. Under the present lines LEFT reads 8, RIGHT still holds 5, and Open gives the view "CUS:STARTDATE = 5". The following reads return the records for 5, unless the caller happens to call ApplyRange, which sees 8 against 5, copies 8 and rebuilds the filter. Under the new lines Open copies 8 first, the filter is "CUS:STARTDATE = 8" straight away, and a subsequent ApplyRange returns 0.

A low/high limit behaves the same way. With bounds 1 and 9 at set-up and 3 and 7 at opening, Open now builds a filter for 1 to 9. Afterwards it builds one for 3 to 7, because the low pair has changed and both bounds are copied together.

The file limit has a different form of the same fault. There ApplyRange compares RIGHT with the buffer, so RIGHT is the live side and the buffer remembers what was applied. Open already builds the filter from the live value but does not record it. Suppose the buffer holds 1, the related record is 2 when Open builds the filter, and it then goes back to 1. ApplyRange compares 1 with 1, returns 0, and the view stays filtered on 2. If Open also records the 2, the return to 1 is noticed and ApplyRange rebuilds the filter.

The logic that decides what has changed and copies it already exists, but it is tied to the ApplyFilter call inside ApplyRange. I want to separate the two: a local function, take_range_values, compares and copies and says whether anything differed, and ApplyRange becomes that function followed by ApplyFilter. Open and SetSort can then use the same comparison, so the rule for each limit type is written once.

Calling ApplyRange itself from Open looks shorter, but it does not fit. It would set the filter before the order and then Open would set the filter again, and since ApplyRange is virtual, a derived manager's version would start running in the middle of opening. In SetSort it would apply a filter, which contradicts the comment there that the order and filter are not applied at that point.

I also consider refreshing the values inside ApplyFilter, since every path ends there. I decide against it because ApplyFilter is also called by the browse locators, probably while the user narrows a list that is already on screen. If the limit variable has changed by then, the list would move to another range as a side effect of typing, and the next ApplyRange would report nothing. Opening a view and changing the sort order are different: the rows are about to be read afresh anyway, so no displayed range needs protecting.

The comparison rules have to survive the move unchanged. For a low/high limit the low pair is checked first, and if it has changed both bounds are taken. Otherwise the check falls through to the last pair, so a change of the high bound alone is still found. The pairs ahead of the limit are not refreshed, just as today: their LEFT side can be a field of the record buffer, which changes with each record read. A fixed limit, an order with no range list and the absence of a current order all give false, where ApplyRange returns 0 now.

In Open the values are taken after OPENED is set and before ApplyOrder and ApplyFilter, so this happens only for a view that really opened. In SetSort they are taken after the new order has become current, which is past the early return of 0. Asking for the order that is already current, or for one that does not exist, therefore touches no values, and the returned number stays as it is in each case.

One difference is visible to callers. If a limit changed before Open or before a successful SetSort, the first ApplyRange afterwards returns 1 today and will return 0, because the values have already been taken. After Open the filter already matches them. After SetSort it matches once the caller applies it, which callers must do in any case to get the new order's conditions. I should still check that no browse code depends on that first 1 to load its rows; the initial load is probably requested separately.

Two comments become inaccurate and need mending. The one above the condition in FilterText calls RIGHT the value last applied, but after SetSort it can be taken and not yet applied, and for a file limit it is live in any case. The one in PrimeRecord speaks of each pair's applied value, whereas the code simply copies RIGHT into the key component. The code beneath both stays as it is.

Tests should pin the order of events. One sets up a current-value range, changes the variable, opens the view and expects FilterText to carry the new value and ApplyRange to return 0, then changes the variable again and expects 1. A second does this for both bounds of a low/high limit, and a third changes the variable while another sort order is current and checks the filter after SetSort. A fourth uses a file limit whose value moves before Open and back afterwards, and expects ApplyRange to return 1.

@@ -19,6 +19,47 @@
 // failures.
 constexpr uint16_t ViewOpenError = 40;
 constexpr int32_t ViewAccessMode = 0x22;
+
+// Takes over the live values of the order's range limit as the ones its filter is to hold. True
+// when they differ from those taken over before. The view's filter is not rebuilt here.
+bool take_range_values(SortOrder* order) {
+    if (!order || !order->RANGELIST)
+        return false;
+    std::vector<FieldPairs::Pair>& pairs = order->RANGELIST->pairs();
+    const size_t n = pairs.size();
+    // A pair has changed when its live LEFT value differs from the RIGHT value last taken over.
+    auto live_changed = [&](size_t i) {
+        return !EqualValues(pairs[i - 1].LEFT.field, pairs[i - 1].RIGHT.field);
+    };
+    auto take = [&](size_t i) { AssignValue(pairs[i - 1].RIGHT.field, pairs[i - 1].LEFT.field); };
+    switch (order->LIMITTYPE) {
+    case LimitRange:
+        // For a range the low pair is compared first; if it has changed, both low and high are
+        // copied. Otherwise control falls through and the last (high) pair is checked the way a
+        // current-value limit is.
+        if (n >= 2 && live_changed(n - 1)) {
+            take(n - 1);
+            take(n);
+            return true;
+        }
+        [[fallthrough]];
+    case LimitCurrent:
+        if (n >= 1 && live_changed(n)) {
+            take(n);
+            return true;
+        }
+        return false;
+    case LimitFile:
+        // The RIGHT values of a file limit are live themselves; the buffer keeps the ones last
+        // taken over.
+        if (order->RANGELIST->EqualRightBuffer())
+            return false;
+        order->RANGELIST->AssignRightToBuffer();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Spaces and tabs only; an empty text also counts as blank, because all_of holds on an empty
 // range.
@@ -160,8 +201,9 @@
     if (!order)
         return f;
     const size_t n = order->RANGELIST ? order->RANGELIST->size() : 0;
-    // Condition for range pair i (1-based): component i equals the pair's RIGHT value, the one
-    // last applied, not the live LEFT one.
+    // Condition for range pair i (1-based): component i equals the pair's RIGHT value. For a
+    // current-value or low/high limit that is the value last taken over, not the live LEFT one;
+    // for a file limit RIGHT is the live value.
     auto condition = [&](size_t i) {
         const std::string name = component_name(*order, static_cast<int32_t>(i));
         return name + " = " + literal(order->RANGELIST->pairs()[i - 1].RIGHT.field, name);
@@ -214,47 +256,12 @@
 }
 
 uint8_t ViewManager::ApplyRange() {
-    SortOrder* order = ORDER->current_order();
-    if (!order || !order->RANGELIST)
+    // 1 tells the caller the filter was rebuilt; 0 means the range is unchanged since its values
+    // were last taken over and the filter was left alone.
+    if (!take_range_values(ORDER->current_order()))
         return 0;
-    std::vector<FieldPairs::Pair>& pairs = order->RANGELIST->pairs();
-    const size_t n = pairs.size();
-    // A pair has changed when its live LEFT value differs from the RIGHT value the filter was last
-    // built from.
-    auto live_changed = [&](size_t i) {
-        return !EqualValues(pairs[i - 1].LEFT.field, pairs[i - 1].RIGHT.field);
-    };
-    switch (order->LIMITTYPE) {
-    case LimitRange:
-        // For a range only the low pair is compared; if it has changed, both low and high are
-        // copied. Otherwise control falls through and the last (high) pair is checked the way a
-        // current-value limit is.
-        if (n >= 2 && live_changed(n - 1)) {
-            AssignValue(pairs[n - 2].RIGHT.field, pairs[n - 2].LEFT.field);
-            AssignValue(pairs[n - 1].RIGHT.field, pairs[n - 1].LEFT.field);
-            ApplyFilter();
-            // 1 tells the caller the filter was rebuilt; 0 means the range is unchanged and the
-            // filter was left alone.
-            return 1;
-        }
-        [[fallthrough]];
-    case LimitCurrent:
-        if (n >= 1 && live_changed(n)) {
-            AssignValue(pairs[n - 1].RIGHT.field, pairs[n - 1].LEFT.field);
-            ApplyFilter();
-            return 1;
-        }
-        return 0;
-    case LimitFile:
-        if (!order->RANGELIST->EqualRightBuffer()) {
-            order->RANGELIST->AssignRightToBuffer();
-            ApplyFilter();
-            return 1;
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    ApplyFilter();
+    return 1;
 }
 
 void ViewManager::Open() {
@@ -272,6 +279,9 @@
     // OPENED is set before the order and filter are applied, and those two steps run only on a
     // view that opened.
     OPENED = 1;
+    // The limit may have changed since the range was set up or the view was last open, so its
+    // values are taken over before the filter is built from them.
+    take_range_values(ORDER->current_order());
     ApplyOrder();
     ApplyFilter();
 }
@@ -344,7 +354,7 @@
         PRIMARY->ME) {
         const size_t pairs = order->RANGELIST->size();
         // For a low/high range only the equality components are filled, not the ranged one; for
-        // other limits every pair's applied value goes into its key component, including the
+        // other limits every pair's RIGHT value goes into its key component, including the
         // limit's own component added by AddRange.
         const size_t held = order->LIMITTYPE == LimitRange ? (pairs >= 2 ? pairs - 2 : 0) : pairs;
         for (size_t i = 1; i <= held; ++i) {
@@ -404,6 +414,9 @@
     if (ORDER->current == n || n > ORDER->records.size())
         return 0;
     ORDER->current = n;
+    // ApplyRange looks at the current order only, so this order's range may hold old values; they
+    // are brought up to date for the ApplyFilter that the caller makes next.
+    take_range_values(ORDER->current_order());
     return 1;
 }
 
